The letter line tests leave style combinations unchecked. The closing block is compared for only four pairings of style and enclosure. The continuation heading is said to keep the courtesy title in every style, yet that is checked only in the fixture's default style. Cover the missing enclosure pairings, and compare the whole heading in styles B, M and A for ordinary and attention letters, so that a style-dependent regression is caught.

The closing block cases use the styles "B", "M" and "A" and the enclosure values "1", "M" and "0", which makes nine pairings, but the table holds only four of them. The singular word is expected only in style "B" and the plural only in style "M". If closing_block() picked the word from the style instead of from NTC::ENCLOSURE, these cases would probably still pass. Style "A" is tried only with "M", so nothing shows that it also leaves out the singular "ENCLOSURE".

The continuation heading has a similar gap. The comment beside CNT::CENTER = "A" says that the heading keeps the courtesy title in every style, but the next line sets CON::ATTENTION to "Y", and an attention letter's heading starts with the company. So the courtesy title is never looked at in style "A". The only heading that shows it is built before the test sets any style, which means the fixture's "B". This matters because inside_address() does leave the courtesy title out in style "A", so carrying that rule over to the heading by mistake is easy to imagine. The attention heading is also compared only through front(), so its page line, date and two blank lines go unchecked.

I add the five missing pairings to the existing closing block table, because its loop already sets both fields and compares complete Lines. Their expected values follow from the cases already there: the style decides the indentation and whether the phrase is printed, and the enclosure value decides the last line except in style "A", which never prints the enclosure. Style "M" with "1", for example, is not built at all today; now it must give the indented phrase and name, then a blank line and "ENCLOSURE". The "B" and "0" case stays last, so the check with NTC::PRNCC set to "N" still runs in style "B".

For the heading I use a table of style and attention mark, and I build pages 2 and 3 for each row. One more assertion for style "A" would close the most obvious hole, but style "M" and the rest of the attention heading would remain open. With style "A", an empty attention mark and page 2, the test now expects the name with its courtesy title, then "Page 2", "January 05, 2027" and two empty texts. If the courtesy title were dropped in that style, the present test would pass and the new one would fail.

Row order matters here as well. The checks after the loop set a department and a long company name and rely on the attention mark still being "Y", so the table ends with style "A" and "Y", which are the values those checks have today. A short comment records this. The earlier comparisons are all kept, and the front() check for page 3 becomes a comparison of the whole heading. The failure message names the style and the attention mark, while the page number shows in the compared lines.

@@ -150,6 +150,11 @@
       {"B", "1", {"", "Yours truly,", "", "", "", "", "Jo Brown", "", "ENCLOSURE"}},
       {"M", "M", {"", m + "Yours truly,", "", "", "", "", m + "Jo Brown", "", "ENCLOSURES"}},
       {"A", "M", {"", "", "", "", "Jo Brown"}},
+      {"B", "M", {"", "Yours truly,", "", "", "", "", "Jo Brown", "", "ENCLOSURES"}},
+      {"M", "1", {"", m + "Yours truly,", "", "", "", "", m + "Jo Brown", "", "ENCLOSURE"}},
+      {"M", "0", {"", m + "Yours truly,", "", "", "", "", m + "Jo Brown"}},
+      {"A", "1", {"", "", "", "", "Jo Brown"}},
+      {"A", "0", {"", "", "", "", "Jo Brown"}},
       {"B", "0", {"", "Yours truly,", "", "", "", "", "Jo Brown"}},
   };
   for (const Case& c : cases) {
@@ -167,11 +172,30 @@
 
 TEST_F(LetterLinesTest, ContinuationHeading) {
   const int32_t date = rt::date(5, 1, 2027);
-  EXPECT_EQ(continuation_heading(2, date),
-            (Lines{"Mr. John Smith", "Page 2", "January 05, 2027", "", ""}));
-  CNT::CENTER = "A";  // the heading keeps the courtesy title in every style
-  CON::ATTENTION = "Y";
-  EXPECT_EQ(continuation_heading(3, date).front(), "The Acme Inc");
+  struct Case {
+    const char* style;
+    const char* attention;
+    const char* first_line;
+  };
+  // The heading keeps the courtesy title in every style, unlike the inside address.
+  const Case cases[] = {
+      {"B", "", "Mr. John Smith"},
+      {"M", "", "Mr. John Smith"},
+      {"A", "", "Mr. John Smith"},
+      {"B", "Y", "The Acme Inc"},
+      {"M", "Y", "The Acme Inc"},
+      {"A", "Y", "The Acme Inc"},
+  };
+  for (const Case& c : cases) {
+    CNT::CENTER = c.style;
+    CON::ATTENTION = c.attention;
+    for (int page : {2, 3}) {
+      EXPECT_EQ(continuation_heading(page, date),
+                (Lines{c.first_line, "Page " + std::to_string(page), "January 05, 2027", "", ""}))
+          << "style " << c.style << " attention " << c.attention;
+    }
+  }
+  // The loop ended on an attention letter, which the department needs to be in the heading.
   CON::DEPARTMENT = "Purchasing";
   CON::COMPANY = "A Company Name Of Quite Some Length";
   // The department and company together make 47 characters, and the heading line is cut to 44.
